When the manual is built, a mistyped placeholder such as @SHOT:main_bar@, @shot:window@ or @VERISON@, or an @SHOT: with its closing @ missing, goes into the finished manual as plain text, and the build still succeeds. Such placeholders should fail the build, except inside HTML comments, where the source may describe them. Messages about placeholders that cannot be filled, including those naming an absent picture, should give the source file and line. The build should also mention, without failing, each picture that is taken but that the manual does not use. Correct sources must give the same manual as today.

FillManual fills the manual in two steps. It first replaces every @VERSION@ in the text, then walks over the matches of the pattern @SHOT:([a-z-]+)@ and puts a data: address in place of each one. A match whose name is not in shots, or whose image is null, prints "no picture" with the name and makes the function return false. That is the only check the source gets.

The weakness is that the check applies only to text the pattern already matches. A name with an underscore, a digit or a capital letter is not matched at all, so the loop never sees it and the text is copied into the manual as it stands. The same happens when the closing @ is missing, when SHOT is written in lower case, and when VERSION is misspelled. In all of these cases ok stays true, main writes the manual and returns 0.

Take a source whose line 12 is <img src="@SHOT:main_bar@">. Under the present lines [a-z-]+ stops at the underscore and the required @ does not follow, so there is no match. The manual then contains an image whose address is literally @SHOT:main_bar@, and a reader sees a broken picture. With @SHOT:main-baz@ on the same line, the pattern does match and the program prints "make_manual: no picture main-baz" and returns 1, but it does not say where in the source that name stands.

I want one pass that recognises both the correct placeholders and whatever looks like a failed attempt at one. A single regular expression with ordered alternatives does this: first @VERSION@, then @SHOT: with a well-formed name, then any other text starting with @SHOT: in either case, and last any word of letters and underscores between two @ signs. The order matters, because at a given position the first alternative that matches wins, so a correct placeholder never reaches the two alternatives for wrong ones.

The third alternative has to stop somewhere when the closing @ is missing. I let it run over anything except @, white space, quotes and angle brackets, with the closing @ optional. For src="@SHOT:window" it takes @SHOT:window and stops at the quote, so the message shows what the author typed and the scan continues right after it. Simply widening the character class of the present pattern would catch main_bar, but it would miss the unclosed form and the misspelled version.

Another approach would be to leave the filling alone and search the finished text for a leftover @ afterwards. I decide against it because line numbers in the finished text need not match those of the source, and because a plain @ is legitimate in HTML, in a style sheet's @media rule for instance. Checking while filling keeps each complaint tied to a position in the source. It also means that the version text is no longer scanned for placeholders after it has been inserted.

Comments need care. An HTML source can well explain its own conventions in a comment, with something like @SHOT:...@, and the present code copies that through without complaint. Failing on it would break a source that is perfectly good for its readers. So a malformed placeholder inside a comment is copied as it stands. To decide this, I look for the last <!-- at or before the position and check that the first --> after that opening lies beyond the position.

I restrict that exception to malformed placeholders. A well-formed @SHOT:name@ or @VERSION@ in a comment is filled today, and a well-formed name without a picture is an error there too. Both remain so, since someone may rely on the version appearing in a comment and the task does not ask for anything else. A comment that is never closed does not count as a comment here, so a malformed placeholder after its <!-- is still reported.

For the messages I need the file name, the text and the line of a position together, so a small ManualSource struct holds the first two and derives the line by counting newlines before the position. Counting '\n' also works for files with CRLF line ends. The count starts from the beginning of the text each time, but it runs only when there is something to report, so its cost does not matter.

The location goes in brackets at the end, so the existing wording is kept as a prefix. If the source is called manual.html, the absent picture above gives "make_manual: no picture main-baz (manual.html:12)". The underscore example gives "make_manual: bad placeholder @SHOT:main_bar@ (manual.html:12)" and the function returns false. The loop carries on after a complaint, as it does now, so one run lists every problem in the source and the author does not have to fix them one by one.

The opposite mismatch is worth telling as well: a picture that is taken while no placeholder asks for it. I collect the names that were filled in a std::set and go through shots at the end. This must not fail the build, because an unused picture does no harm to the reader, and the current source may leave one out deliberately. It is also a useful hint next to a typo: with main_bar misspelled at its only use, the output also says that the manual does not use picture main-bar.

FillManual currently takes the text by reference and overwrites it. Since positions and line numbers refer to the source, I keep the source constant and build the result in a separate QString that the caller passes. In main, the text read from the file goes into the struct together with source.fileName(), and manual becomes the output that the QSaveFile code already writes. Because main returns 1 before it opens that file, a failed fill leaves an earlier manual untouched, as it does now.

FillManual is in the unnamed namespace, so a test would most easily run the program on small sources. It should pin down that @SHOT:main_bar@, @shot:window@, @VERISON@ and an unclosed @SHOT:window each return 1 and name the right line, and that two mistakes in one source are both reported. A source with @SHOT:...@ inside a comment should return 0 and keep that text. A source that shows only one picture should return 0 while the others are mentioned on stderr.

The remaining risk is a source that today contains a word between two @ signs outside a comment and means it literally. That now fails, which is intended, because such text is almost certainly a placeholder nobody filled. The actual manual source probably has none, but it should be built once with the new check to confirm it. The comment at the top of the file describes the placeholder convention, so it also has to state the new rule and the exception for comments.

@@ -7,6 +7,11 @@
 // @VERSION@; every picture goes in as a PNG data: address, so the manual is
 // one file that needs nothing beside it. This program must lie beside res/,
 // like the program itself, because the windows read their skins from there.
+//
+// A placeholder that is misspelled, not closed or names a picture there is
+// none of is told with its line, and no manual is written. Only in an HTML
+// comment may a misspelled one stand, so that the source can describe them.
+// Pictures the manual does not use are told too, but do no harm.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -18,8 +23,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app/BitmapImage.h"
 #include "ui/LumivexApp.h"
@@ -40,6 +47,29 @@
 namespace {
 
 using Shots = std::map<QString, QImage>;
+
+// The manual source: its file name, for the messages about it, and its text.
+struct ManualSource {
+    QString name;
+    QString text;
+
+    // The line, counted from 1, that holds a position of the text.
+    qsizetype LineAt(qsizetype at) const { return QStringView(text).left(at).count(u'\n') + 1; }
+
+    // Whether a position lies in an HTML comment, which no reader sees.
+    bool InComment(qsizetype at) const
+    {
+        const qsizetype open = text.lastIndexOf(QStringLiteral("<!--"), at);
+        return open >= 0 && text.indexOf(QStringLiteral("-->"), open) > at;
+    }
+
+    // Says on stderr what is wrong at a position of the text.
+    void Complain(const QString& what, qsizetype at) const
+    {
+        std::fprintf(stderr, "make_manual: %s (%s:%lld)\n", qPrintable(what), qPrintable(name),
+                     static_cast<long long>(LineAt(at)));
+    }
+};
 
 // A landscape to stand for the user's photo: sky, sun, hills and a lake.
 QImage SamplePhoto()
@@ -153,27 +183,53 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
-// The manual with every placeholder filled; false, with the names on
-// stderr, when the source asks for a picture there is none of.
-bool FillManual(QString& manual, const Shots& shots, const QString& version)
-{
-    manual.replace(QStringLiteral("@VERSION@"), version);
+// Makes the manual from its source with every placeholder filled; false,
+// with each fault and its line on stderr, when the source asks for a picture
+// there is none of or holds a placeholder that is not written right.
+bool FillManual(const ManualSource& source, const Shots& shots, const QString& version, QString& manual)
+{
+    // The right placeholders come first; what only the later alternatives
+    // match was meant as one: a bad picture name, a missing @ at the end,
+    // an unknown word.
+    static const QRegularExpression placeholder(
+        QStringLiteral("@VERSION@"
+                       "|@SHOT:([a-z-]+)@"
+                       "|@(?i:SHOT):[^@\\s\"'<>]*@?"
+                       "|@[A-Za-z_]+@"));
     bool ok = true;
-    static const QRegularExpression placeholder(QStringLiteral("@SHOT:([a-z-]+)@"));
-    QString filled;
+    std::set<QString> used;
+    manual.clear();
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : placeholder.globalMatch(manual)) {
-        filled += manual.mid(done, match.capturedStart() - done);
-        const auto shot = shots.find(match.captured(1));
-        if (shot == shots.end() || shot->second.isNull()) {
-            std::fprintf(stderr, "make_manual: no picture %s\n", qPrintable(match.captured(1)));
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(source.text)) {
+        const qsizetype at = match.capturedStart();
+        manual += source.text.mid(done, at - done);
+        done = match.capturedEnd();
+        const QString whole = match.captured();
+        const QString name = match.captured(1);
+        if (whole == QStringLiteral("@VERSION@")) {
+            manual += version;
+        } else if (!name.isEmpty()) {
+            const auto shot = shots.find(name);
+            if (shot == shots.end() || shot->second.isNull()) {
+                source.Complain(QStringLiteral("no picture ") + name, at);
+                ok = false;
+            } else {
+                manual += DataAddress(shot->second);
+                used.insert(name);
+            }
+        } else if (source.InComment(at)) {
+            manual += whole;
+        } else {
+            source.Complain(QStringLiteral("bad placeholder ") + whole, at);
             ok = false;
-        } else {
-            filled += DataAddress(shot->second);
         }
-        done = match.capturedEnd();
-    }
-    manual = filled + manual.mid(done);
+    }
+    manual += source.text.mid(done);
+
+    for (const auto& [name, picture] : shots) {
+        if (!used.contains(name))
+            std::fprintf(stderr, "make_manual: the manual does not use picture %s\n", qPrintable(name));
+    }
     return ok;
 }
 
@@ -192,7 +248,7 @@
         std::fprintf(stderr, "make_manual: cannot read %s\n", argv[1]);
         return 1;
     }
-    QString manual = QString::fromUtf8(source.readAll());
+    const ManualSource manualSource{source.fileName(), QString::fromUtf8(source.readAll())};
 
     Shots shots;
     {
@@ -206,7 +262,8 @@
         TakeWindowShots(*frame, shots);
     }
 
-    if (!FillManual(manual, shots, QString::fromLocal8Bit(argv[3])))
+    QString manual;
+    if (!FillManual(manualSource, shots, QString::fromLocal8Bit(argv[3]), manual))
         return 1;
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(manual.toUtf8()) < 0 || !out.commit()) {
